The read-only filter listing is measured against a bare loop that only reads names, although the filter needs a stat for each entry. Its ratio therefore mostly shows the price of stat, not of the enumerator. Please compare it with a bare loop that also stats each entry, and print that loop's rate in the summary. Also measure a listing that reads each entry's size and write time, against the same stat loop. When the loop a listing is compared with did not run, print the listing's rate without a ratio. The name-only comparisons should keep their baseline.

The summary has a single yardstick. `Finalize` takes the rate of `BareReaddir` and divides it by the rate of every other benchmark that ran. That is right for `TFindFile` and `TFindFileWithMask`, which only need names. It is misleading for `TFindFileReadOnlyFilter`, which passes `quor::FILE_ATTRIBUTE_READONLY` as the exclude mask. The directory listing does not carry that bit, so the find functions fetch it with one stat on the first call that needs it.

Some made-up rates show the effect. Say `BareReaddir` runs at 10,000,000 entries/s and the read-only filter at 1,000,000. The present lines print 10.00x, which looks like a very slow enumerator. If a bare loop with a stat per entry reaches 1,250,000 entries/s, the new lines print 1.25x for the same listing. The second figure says something about our code, while the first mostly says that stat is expensive.

So I add a second baseline, `BareReaddirStat`. It walks the folder as a plain `readdir` loop and calls `fstatat` on each entry, relative to the open directory. I pass `AT_SYMLINK_NOFOLLOW` because the attribute bits describe the entry itself, with links not followed. A failed stat aborts, since a loop that skips work would make the baseline look faster than it is. Using `dirfd` avoids building a path per entry, so the baseline stays close to the least work that can give the same answer. If the enumerator stats by full path, that extra cost then shows in its ratio, which is where I want it.

I considered putting the stat into `BareReaddir` itself. That would spoil the figure that the opening comment calls the one that counts, because `TFindFile` would then be compared with a loop doing far more work than it does. Two baselines, with each listing assigned to the one that makes the same kind of system calls, keep the 1.5 target meaningful. The opening comment gains a sentence on this, because it otherwise describes only one comparison.

With a stat baseline in place, a second listing becomes worth measuring: one that reads the size and the last write time. `FindData` promises that everything needing the inode comes from one stat, fetched on first use. `TFindFileDetails` calls both `FileSize` and `LastWriteTime` on every entry, so if the second call ever started its own stat, its ratio against `BareReaddirStat` should rise clearly. The read-only filter alone would probably not reveal that, because it asks for only one attribute.

The details listing shares `ListWith` with the others, so the search setup and the counting cannot drift apart. I make the choice a template parameter, `kDetails`, which defaults to false, and test it with `if constexpr`. A run-time flag would also work, but it would put a branch into the loop whose speed is the headline figure. With the template, the name-only instantiation has the same loop body as today, and the present calls to `ListWith` compile as they are.

In the reporter, `NeedsStat` names the two listings that compare with `BareReaddirStat`. I match on the benchmark names because the existing loop already tells the baseline apart that way, and the rates are kept by name. A future listing that reads inode data has to be added there, otherwise it falls back to the plain loop. Its ratio line says "with a stat each" when the stat loop is the yardstick, so a reader can tell which comparison was made.

A benchmark filter on the command line can leave out a baseline, and `Rate` then returns 0. The present lines divide that 0 by the listing's rate and print 0.00x, which reads as if the listing took no time at all. This matters more with two baselines: a run of `BareReaddir` and `TFindFileReadOnlyFilter` alone gives a ratio today, and would now give 0.00x. The new lines print the ratio only when the baseline's rate is above 0, and otherwise end the line after the listing's own rate.

Both baselines are skipped in the loop over `Rates()`, since they are not listings. The line with the entry count and the bare rate stays as it is, and a new line below it gives the stat loop's rate. When that loop was filtered out, this line shows 0 entries/s, exactly as the existing line does for `BareReaddir`. The ratio text for the name-only listings also stays the same when `BareReaddir` has run.

There is no unit test to extend here, so the check is to run the program. A full run should show six benchmarks and four ratio lines, two of them marked as compared with a stat each. A run filtered to `TFindFileDetails` should print its rate and no ratio. The only new header is `sys/stat.h`, for `fstatat` and `struct stat`; `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, which is already included.

@@ -1,10 +1,12 @@
 // Listing a folder of 100,000 entries with TFindFile, beside a bare readdir
 // loop over the same folder in the same run. The figure that counts is
 // entries per second of "TFindFile" against "BareReaddir" (target: within
-// 1.5 times).
+// 1.5 times). The listings that need each entry's inode are set against
+// "BareReaddirStat" instead, which also makes one stat per entry.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,7 +57,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
 }
 
+// The least that a listing with inode data can do: readdir and one stat each.
+void BareReaddirStat(benchmark::State& state) {
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    DIR* dir = opendir(Folder().c_str());
+    while (const dirent* e = readdir(dir)) {
+      struct stat st;
+      if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
+      benchmark::DoNotOptimize(st.st_size);
+      ++entries;
+    }
+    closedir(dir);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+
 // What the rename run and the file list do: every entry's name and full path.
+// With kDetails, its size and write time too; a template parameter, so that
+// the loop over names alone carries no test for it.
+template <bool kDetails = false>
 void ListWith(benchmark::State& state, const std::string& pattern, std::uint32_t exclude) {
   std::size_t entries = 0;
   for (auto _ : state) {
@@ -66,6 +88,10 @@
     while (find.Next()) {
       benchmark::DoNotOptimize(find.FullPath.data());
       benchmark::DoNotOptimize(find.cFileName.data());
+      if constexpr (kDetails) {
+        benchmark::DoNotOptimize(find.FileSize());
+        benchmark::DoNotOptimize(find.LastWriteTime());
+      }
       ++entries;
     }
   }
@@ -83,21 +109,40 @@
   ListWith(state, quor::MakeSearchPattern(Folder()), quor::FILE_ATTRIBUTE_READONLY);
 }
 
+// Size and write time of an entry must share one stat.
+void TFindFileDetails(benchmark::State& state) {
+  ListWith<true>(state, quor::MakeSearchPattern(Folder()), 0);
+}
+
 BENCHMARK(BareReaddir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareReaddirStat)->Unit(benchmark::kMillisecond);
 BENCHMARK(TFindFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(TFindFileWithMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(TFindFileReadOnlyFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(TFindFileDetails)->Unit(benchmark::kMillisecond);
 
-// Prints the table as usual and then each listing against the bare loop.
+// The listings that need each entry's inode: BareReaddirStat is their baseline.
+bool NeedsStat(const std::string& name) { return name == "TFindFileReadOnlyFilter" || name == "TFindFileDetails"; }
+
+// Prints the table as usual and then each listing against the bare loop that
+// makes the same kind of system calls; no ratio when that loop did not run.
 class RatioReporter : public quor::bench::RateReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double bare = Rate("BareReaddir");
+    const double bareStat = Rate("BareReaddirStat");
     std::printf("\n%d entries; bare readdir: %.0f entries/s\n", kEntries, bare);
-    for (const auto& [name, rate] : Rates())
-      if (name != "BareReaddir")
-        std::printf("%-26s %12.0f entries/s  %.2fx the bare loop's time\n", name.c_str(), rate, bare / rate);
+    std::printf("with a stat of each entry: %.0f entries/s\n", bareStat);
+    for (const auto& [name, rate] : Rates()) {
+      if (name == "BareReaddir" || name == "BareReaddirStat") continue;
+      const bool stats = NeedsStat(name);
+      const double baseline = stats ? bareStat : bare;
+      std::printf("%-26s %12.0f entries/s", name.c_str(), rate);
+      if (baseline > 0)
+        std::printf("  %.2fx the bare loop's time%s", baseline / rate, stats ? " with a stat each" : "");
+      std::printf("\n");
+    }
   }
 };
 
